When the stand-in server is started on a wildcard address (`--host 0.0.0.0` or `--host ::`), the start-up text prints that same address as the API root. A wildcard says where the server listens, but it is not an address that a client on another machine can open, so people have to look up the machine's address themselves.

For those two hosts, also print the API root to use on this machine and one for each network address of the machine, or say that none was found. Link-local addresses can be left out. The existing lines, and the output for other hosts, should stay as they are.

`printAccounts` receives one string, `address`, and prints it twice: once in the listening line and once in the API root line, with `/api/v1` appended. `main` builds that string from `options.host` and `listener->serverPort()`. For a particular address this is exactly what a user wants to copy. For a wildcard address it is not, because the text only repeats what was typed after `--host`.

Take `--host 0.0.0.0` with port 8000. The present lines print `http://0.0.0.0:8000/api/v1` as the API root. A phone or a second computer cannot use that, because 0.0.0.0 names no particular machine. Some systems treat it as the local machine when a client connects to it, but that does not help anyone elsewhere on the network. `--host ::` has the same problem and prints `http://[::]:8000/api/v1`. Listening on a wildcard is mostly useful for reaching the server from another device, so the printed root falls short in the very case where it is needed most.

I keep the two existing lines and print additional ones after the API root. Replacing the wildcard in the API root line would be shorter, but the listening line is a correct statement of what is bound, and a script may already pick up either line by its label. With the new lines, `--host 0.0.0.0` on a machine whose network address is 192.168.1.20 still prints the root with 0.0.0.0. It then prints `http://127.0.0.1:8000/api/v1` under "On this machine" and `http://192.168.1.20:8000/api/v1` under "On the network".

The machine's addresses come from `QNetworkInterface::allAddresses()`. It belongs to Qt Network, which this program already uses for `QTcpServer` and `QHostAddress`, so there is no new library to link. A lookup through the host name would be the other obvious route, but its result depends on how name resolution is configured, and it can easily return only a loopback address. Asking the interfaces directly answers the actual question.

The address family matters. In Qt, a socket bound to the IPv6 wildcard accepts only IPv6 connections, and one bound to 0.0.0.0 accepts only IPv4. `reachableUrls` therefore keeps just the addresses whose `protocol()` equals that of `host`, and it chooses the loopback address by the same test. For `--host ::` the local URL becomes `http://[::1]:8000`. Listing 192.168.1.20 there would send the user to an address on which nothing answers.

Two sorts of address are skipped in the network list. Loopback addresses already have their own line and mean nothing to another machine. Link-local addresses are skipped because an IPv6 one needs a zone, and that zone names an interface on the client's side, so a URL written here would not work when copied there. The IPv4 link-local range is skipped by the same call to `isLinkLocal()`. That is a small loss for two devices joined by a bare cable, and I accept it to keep the rule simple. What remains may still include addresses of virtual interfaces, such as a container bridge. I cannot reliably tell those apart from real ones, so they are printed as well.

A machine may have no suitable address at all, for instance when it is offline or when `::` is used on a network without IPv6. Printing nothing would leave the user wondering whether the list had been forgotten, so "On the network" then says that no address was found. The local line still appears in that case, because the loopback URL does not depend on the interface list.

For any other host, `reachableUrls` returns an empty `ReachableUrls`, and `printAccounts` takes an empty `local` as the sign to print nothing extra. With the defaults from `Options`, 127.0.0.1 and port 8000, the output is the same as today: the API root `http://127.0.0.1:8000/api/v1`, followed directly by the demo mode line. A concrete network address behaves the same way, since it is already the one to open.

URLs are now built for several addresses, so the bracketing of IPv6 moves out of `main` into `urlFor`. It works on the address text and looks for a colon, which every IPv6 literal contains and no IPv4 literal does, so the result for `options.host` matches the present protocol check. I pass `options.host` itself rather than `host.toString()`, because the latter could normalise the spelling the user typed. The port is still read from `serverPort()` after the listener is up. With `--port 0` each printed URL therefore carries the port that the system chose, and the comment about this stays next to that call.

A test should start the program with its default host and check that neither new label appears, then start it with `--host 0.0.0.0 --port 0` and check that the local line shows 127.0.0.1 with the same port as the API root line. A run with `--host ::` should show `[::1]` and no IPv4 URL, on a machine where IPv6 is available. The network entries differ from machine to machine, so a test should only require at least one "On the network" line and not fix its value. The comment above `printAccounts` lists what it prints, so it has to mention the new URLs too.

@@ -8,19 +8,36 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <cstdio>
 
 namespace {
 
-// Prints the listening address, the demo setting, both account passwords, and the operator's
-// second-step secret and recovery codes. It flushes so the lines appear at once when output is
-// piped.
-void printAccounts(const Store &store, const QString &address)
+// The URLs that reach a server listening on a wildcard address. Both members stay empty when it
+// listens on one particular address, which is then itself the one to open.
+struct ReachableUrls
+{
+    QString local;       // for clients on this machine
+    QStringList network; // for clients on other machines
+};
+
+// Prints the listening address, the URLs that reach a wildcard address, the demo setting, both
+// account passwords, and the operator's second-step secret and recovery codes. It flushes so the
+// lines appear at once when output is piped.
+void printAccounts(const Store &store, const QString &address, const ReachableUrls &reachable)
 {
     std::printf("VELT stand-in server listening on %s\n", qPrintable(address));
     std::printf("  API root:        %s/api/v1\n", qPrintable(address));
+    if (!reachable.local.isEmpty()) {
+        std::printf("  On this machine: %s/api/v1\n", qPrintable(reachable.local));
+        if (reachable.network.isEmpty())
+            std::printf("  On the network:  no address found\n");
+        for (const QString &url : reachable.network)
+            std::printf("  On the network:  %s/api/v1\n", qPrintable(url));
+    }
     std::printf("  Demo mode:       %s\n",
                 store.options.demo ? "on (visitors may open the demo)" : "off");
     std::printf("  Administrator:   admin@velt.local / %s\n",
@@ -34,6 +51,36 @@
         std::printf(" %s", qPrintable(code));
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The URL of a literal address. IPv6 addresses are bracketed to form a valid URL.
+QString urlFor(const QString &address, quint16 port)
+{
+    const QString shown = address.contains(QLatin1Char(':'))
+                              ? QStringLiteral("[%1]").arg(address)
+                              : address;
+    return QStringLiteral("http://%1:%2").arg(shown).arg(port);
+}
+
+// A wildcard address accepts connections of its own IP version only, so addresses of the other
+// version are left out.
+ReachableUrls reachableUrls(const QHostAddress &host, quint16 port)
+{
+    ReachableUrls urls;
+    if (host != QHostAddress(QHostAddress::AnyIPv4) && host != QHostAddress(QHostAddress::AnyIPv6))
+        return urls;
+    const QHostAddress loopback(host.protocol() == QAbstractSocket::IPv6Protocol
+                                    ? QHostAddress::LocalHostIPv6
+                                    : QHostAddress::LocalHost);
+    urls.local = urlFor(loopback.toString(), port);
+    const auto addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        // An IPv6 link-local address needs a zone that only the client knows.
+        if (address.protocol() != host.protocol() || address.isLoopback() || address.isLinkLocal())
+            continue;
+        urls.network.append(urlFor(address.toString(), port));
+    }
+    return urls;
 }
 
 } // namespace
@@ -80,11 +127,8 @@
         return 1;
     }
     server.bind(listener);
-    // IPv6 addresses are bracketed to form a valid URL. serverPort gives the actual port when
-    // --port 0 lets the system choose.
-    const QString shown = host.protocol() == QAbstractSocket::IPv6Protocol
-                              ? QStringLiteral("[%1]").arg(options.host)
-                              : options.host;
-    printAccounts(store, QStringLiteral("http://%1:%2").arg(shown).arg(listener->serverPort()));
+    // serverPort gives the actual port when --port 0 lets the system choose.
+    const quint16 port = listener->serverPort();
+    printAccounts(store, urlFor(options.host, port), reachableUrls(host, port));
     return app.exec();
 }
